When a painted-label test fails, it says too little. The failure message quotes a single fault even where there are several. In the hand-drawn side view cases, one wrong fault count ends the test, so the cases after it are never judged. A label missing from a pane is reported without the texts that were drawn there. I want a failing run to list the faults it found, to judge the remaining cases, and to name the pane by its size. The end-to-end cases should also hold that texts standing farther apart get no more faults.

These tests compare what the screen shows with what the placer intends, and most of them are loops over tables of cases or panes. In a loop like that, the failure message is the main thing a maintainer has to work from. At present the checks themselves are sound, but the way they report is thin, and in one test a failure cuts the table short.

The pane sweep and the test for labels that give way both print `faults.size()` and then `faults.front()`. A pane with three faults therefore shows the number three and the text of one. The usual cause of a label fault is another label that was moved or left out, so the faults that are not quoted are often the ones that explain the first. The vector is already complete when the message is built, so listing all of it costs nothing.

The hand-drawn side view is worse. A case that expects a fault uses `ASSERT_EQ(1u, faults.size())` inside the loop, and a failed `ASSERT_EQ` returns from the test body. Suppose "outside the other wall on a leader across the shaft" gives two faults instead of one. The message then quotes only `faults.back()`, and the five span cases after it are never judged. The maintainer repairs one case, runs again, and may find the next one.

With the new code, the same input fails one `EXPECT_EQ` that lists both faults, and the loop goes on. The check on the fault's text still runs, and it passes if either of the two faults contains "on a leader across". A case with no faults where one is expected fails both the count and the text check, which is accurate on both points. A passing case still needs exactly one fault containing the expected text, so nothing is loosened by moving from a fatal check to a non-fatal one.

The `ASSERT_EQ` is there for a reason, because the next line reads `faults[0]`, which must not happen on an empty vector. Simply swapping the macro would leave that index unguarded. Searching the vector with `std::any_of` removes the need for a guard, since an empty vector gives false. It also makes sense when there are several faults, where the expected one need not come first.

I considered making each row a value-parameterised gtest case, which would also isolate the failures. The rows hold recorded drawing calls built with a font taken from a pane drawn through Qt, however, and such parameters would have to be built outside a running test. A helper in the fixture that judges a list of cases keeps the rows as they are and still lets every row run.

The side view rows are also hard to read. Each of the last five repeats the two extension lines and the dimension line as raw coordinates, and only the two heights differ between rows. I want a function that draws a span between two heights, followed by whatever goes with it. `Span(50, 60, ...)` gives the lines at y 50 and y 60 from x 150 to 138 and the upright at x 140, in the same order as now. The order matters, because the judge may well depend on it: the outline comes first, then the row's own calls, then the strokes of the centre line.

With the spans expressed that way, the table splits naturally into two tests. The existing test keeps its name and the cases about texts across faces and leaders across the shaft. A second one takes the five cases whose label stands beyond its span's end: on or beside its line above the ground, below the ground beside the line, and below the bottom line. The coordinates and expected fault texts go over unchanged, so the judge receives the same calls for each case.

Both the end-to-end test and the side view test search the pane's texts for a font turned by 900, with the same loop. The new test would need a third copy, so the search belongs in the fixture. I keep the `ASSERT_EQ` on `lfEscapement` in each test body, because there it really should stop the test. Without the turned font, every later measurement would be made in a blank font.

The end-to-end table fixes the outcome at single gaps. The row "thicknesses a unit more apart" says that a gap of 6 is clear, but nothing checks a gap of 7 or 8. A rule that compared for equality, or that rounded badly, could pass each row and still fault two texts standing farther apart. What the rule means is that distance only helps, and the test should say so.

To pin this down, I compute the number of faults for a case at any gap, then check the next five gaps against the count expected at the case's own gap. For the thicknesses at 6, neither reading may find a fault at 7 to 11. For "thicknesses a character apart" at 5, the measured count is 0 and must stay 0 from 6 to 10, while the painted count of 1 must not grow. The row's own gap is still compared for equality, so the exact border stays tested. This follows from the rule that two texts are clear once they stand farther apart than the white between their words, so it should hold for the program as it stands.

In the test for labels that give way, the oval without a straight part takes four rows that differ only in the pane and in the words describing that pane. I would rather give a case a list of panes and build the description from the pane's width and height. The message can then no longer disagree with the pane that was drawn. The setter still runs before each pane, so the model each drawing starts from is the same as now.

The same test reports a missing label with the case, the label's text and the words "left out", and nothing else. Whether the label is gone or merely written differently is then a guess, and this is a real question for a text like "0 @ 13 =    0" with its run of blanks. Printing the texts that were drawn, each in quotes, answers it at once. The room test gets a similar repair: its check of `least` names only the text, while the check of `wanted` also gives the height and the turn. Since the same text is tried both flat and turned, both checks need the full description.

The only new library use is `std::any_of`, besides `std::to_string` for the messages. The list of faults assumes that the judge returns a vector of strings, as `PaintedPaneFaults` does. The present use of `find` and indexing on its result fits that, but the build has to confirm it. The new messages are built only when a check fails, apart from the short description of the case and its pane, so the extra running time should come almost entirely from the five further gaps per row.

@@ -26,6 +26,35 @@
 
 namespace {
 
+// What a failed check says of the faults found: how many, and each on a line of its own.
+std::string Listed(const std::vector<std::string>& faults)
+{
+    std::string list = std::to_string(faults.size()) + " faults";
+    for (const std::string& fault : faults) list += "\n  " + fault;
+    return list;
+}
+
+// A pane by its size, as "636x512".
+std::string PaneSize(const CRect& pane)
+{
+    return std::to_string(pane.Width()) + "x" + std::to_string(pane.Height());
+}
+
+// A text with the height and the turn of its font.
+std::string Described(const RecordedDrawCall& c)
+{
+    return c.text.ToUtf8() + " height " + std::to_string(c.font.lfHeight) + " turned " +
+           std::to_string(c.font.lfEscapement);
+}
+
+// The texts a pane did draw, each in quotes (the blanks inside a label count).
+std::string DrawnTexts(const std::vector<RecordedDrawCall>& texts)
+{
+    std::string list = "drawn:";
+    for (const RecordedDrawCall& c : texts) list += " \"" + c.text.ToUtf8() + "\"";
+    return list;
+}
+
 class ScaleFigurePaintedLabelsTest : public FigureQtTest {
 protected:
     // The texts of the handed project's pane at 636 x 512, in the fonts the pane draws with.
@@ -39,6 +68,14 @@
         DrawScaleFigurePane(&dc, CRect(0, 0, 636, 512));
         return CallsOf(dc.Drawing(), AfxDrawCall::Text);
     }
+    // The font of that pane's labels turned upright; a blank one where none is drawn.
+    LOGFONT TurnedLabelFont()
+    {
+        LOGFONT turned{};
+        for (const RecordedDrawCall& c : PaneTexts())
+            if (c.font.lfEscapement == 900) turned = c.font;
+        return turned;
+    }
     // A text drawn from its reference point as the figure draws it (a turned one by its lower end).
     static RecordedDrawCall Text(const LOGFONT& font, const char* text, CPoint at)
     {
@@ -49,6 +86,54 @@
         c.points = {at};
         c.bkMode = TRANSPARENT;
         return c;
+    }
+
+    static RecordedDrawCall Line(int x1, int y1, int x2, int y2)
+    {
+        RecordedDrawCall c;
+        c.op = AfxDrawCall::Line;
+        c.points = {CPoint(x1, y1), CPoint(x2, y2)};
+        return c;
+    }
+    // A side view drawn by hand in a pane of 400 x 300: the ground line from the pane's left edge
+    // at y 50, the shaft's outline from x 150 to 250 and y 50 to 250, then what is handed, the
+    // centre line (x 200) last.
+    static std::vector<RecordedDrawCall> HandDrawn(const std::vector<RecordedDrawCall>& drawn)
+    {
+        std::vector<RecordedDrawCall> calls = {Line(0, 50, 400, 50), Line(150, 50, 250, 50), Line(250, 50, 250, 250),
+                                               Line(250, 250, 150, 250), Line(150, 250, 150, 50)};
+        calls.insert(calls.end(), drawn.begin(), drawn.end());
+        for (int y = 0; y < 290; y += 10) calls.push_back(Line(200, y, 200, y + 6));
+        return calls;
+    }
+    // A span of that side view from y1 down to y2, measured left of the shaft at x 140 with its
+    // extension lines from the wall, and what is drawn with it (its leader, its label).
+    static std::vector<RecordedDrawCall> Span(int y1, int y2, const std::vector<RecordedDrawCall>& with)
+    {
+        std::vector<RecordedDrawCall> calls = {Line(150, y1, 138, y1), Line(150, y2, 138, y2), Line(140, y1, 140, y2)};
+        calls.insert(calls.end(), with.begin(), with.end());
+        return calls;
+    }
+    struct JudgedCase {
+        const char* what;
+        std::vector<RecordedDrawCall> drawn;  // after the outline, before the centre line
+        const char* fault;                    // a part of the one fault, or none
+    };
+    // Holds the judge apart from the placer to each case; one that fails keeps none of the
+    // others from being judged.
+    void ExpectJudged(const std::vector<JudgedCase>& cases)
+    {
+        const CRect pane(0, 0, 400, 300);
+        for (const JudgedCase& c : cases) {
+            const std::vector<RecordedDrawCall> calls = HandDrawn(c.drawn);
+            const auto faults = CPaintedPaneJudge(m_painted).Faults(calls, pane);
+            EXPECT_EQ(c.fault ? 1u : 0u, faults.size()) << c.what << ": " << Listed(faults);
+            if (!c.fault) continue;
+            const bool found = std::any_of(faults.begin(), faults.end(), [&c](const std::string& fault) {
+                return fault.find(c.fault) != std::string::npos;
+            });
+            EXPECT_TRUE(found) << c.what << ": no \"" << c.fault << "\" among " << Listed(faults);
+        }
     }
 
     CPaintedTexts m_painted;
@@ -119,18 +204,15 @@
         const PaintedText painted = m_painted.Of(c);
         const TextEndToEnd asPainted = TextEndToEndRoom(double(size.cx) / c.text.GetLength(), painted.innerWhite);
         const TextEndToEnd placed = figure.EndToEndRoom(c.text, size);
-        EXPECT_EQ(asPainted.least, placed.least) << c.text.ToUtf8();
-        EXPECT_EQ(asPainted.wanted, placed.wanted)
-            << c.text.ToUtf8() << " height " << c.font.lfHeight << " turned " << c.font.lfEscapement;
+        EXPECT_EQ(asPainted.least, placed.least) << Described(c);
+        EXPECT_EQ(asPainted.wanted, placed.wanted) << Described(c);
     }
 }
 
 TEST_F(ScaleFigurePaintedLabelsTest, TextsEndToEndNoFurtherApartThanTheWhiteBetweenTheirWordsReadAsOne)
 {
     // The labels' font, turned and not.
-    LOGFONT turned{};
-    for (const RecordedDrawCall& c : PaneTexts())
-        if (c.font.lfEscapement == 900) turned = c.font;
+    const LOGFONT turned = TurnedLabelFont();
     ASSERT_EQ(900, turned.lfEscapement);
     LOGFONT flat = turned;
     flat.lfEscapement = flat.lfOrientation = 0;
@@ -155,14 +237,24 @@
     CRecordingDC dc;
     ASSERT_TRUE(dc.Create());
     const TextReading measured = [&dc](const LOGFONT& font, const CString& text) { return dc.Measure(font, text); };
-    for (const Case& c : cases) {
+    const TextReading painted(m_painted);
+    // How many faults a reading finds in the two texts of a case, gap units apart.
+    auto faultsAt = [&dc](const Case& c, int gap, const TextReading& reading) {
         const bool up = c.font->lfEscapement == 900;
         const int first = dc.Measure(*c.font, c.first).cx;
         // The second reads on from the first's end: above it when turned.
-        const CPoint a(100, 300), b = up ? CPoint(100, 300 - first - c.gap) : CPoint(100 + first + c.gap, 300);
+        const CPoint a(100, 300), b = up ? CPoint(100, 300 - first - gap) : CPoint(100 + first + gap, 300);
         const std::vector<RecordedDrawCall> calls = {Text(*c.font, c.first, a), Text(*c.font, c.second, b)};
-        EXPECT_EQ(c.measuredFaults, LabelConflicts(calls, measured).size()) << c.what;
-        EXPECT_EQ(c.paintedFaults, LabelConflicts(calls, TextReading(m_painted)).size()) << c.what;
+        return LabelConflicts(calls, reading).size();
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.measuredFaults, faultsAt(c, c.gap, measured)) << c.what;
+        EXPECT_EQ(c.paintedFaults, faultsAt(c, c.gap, painted)) << c.what;
+        // Farther apart the two read no worse: what is clear at the case's gap stays clear.
+        for (int gap = c.gap + 1; gap <= c.gap + 5; ++gap) {
+            EXPECT_GE(c.measuredFaults, faultsAt(c, gap, measured)) << c.what << ", at " << gap;
+            EXPECT_GE(c.paintedFaults, faultsAt(c, gap, painted)) << c.what << ", at " << gap;
+        }
     }
 }
 
@@ -178,8 +270,7 @@
             ++fixtures;
             for (const CRect& pane : panes) {
                 const auto faults = PaintedPaneFaults(m_painted, pane, true);
-                EXPECT_TRUE(faults.empty()) << fixture << " " << pane.Width() << "x" << pane.Height() << ": "
-                                            << faults.size() << " faults, first: " << faults.front();
+                EXPECT_TRUE(faults.empty()) << fixture << " " << PaneSize(pane) << ": " << Listed(faults);
             }
         },
         72));
@@ -188,27 +279,9 @@
 
 TEST_F(ScaleFigurePaintedLabelsTest, TheJudgeApartFromThePlacerFindsTextsAcrossTheShaftsFacesAndLeadersAcrossTheShaft)
 {
-    // A side view drawn by hand in a pane of 400 x 300: the ground line from the pane's left edge
-    // at y 50, the shaft's outline from x 150 to 250 and y 50 to 250, the centre line (x 200) last.
-    LOGFONT turned{};
-    for (const RecordedDrawCall& c : PaneTexts())
-        if (c.font.lfEscapement == 900) turned = c.font;
+    const LOGFONT turned = TurnedLabelFont();
     ASSERT_EQ(900, turned.lfEscapement);
-    auto line = [](int x1, int y1, int x2, int y2) {
-        RecordedDrawCall c;
-        c.op = AfxDrawCall::Line;
-        c.points = {CPoint(x1, y1), CPoint(x2, y2)};
-        return c;
-    };
-    const CRect pane(0, 0, 400, 300);
-    const std::vector<RecordedDrawCall> shaft = {line(0, 50, 400, 50),     line(150, 50, 250, 50),
-                                                 line(250, 50, 250, 250), line(250, 250, 150, 250),
-                                                 line(150, 250, 150, 50)};
-    struct Case {
-        const char* what;
-        std::vector<RecordedDrawCall> drawn;  // after the outline, before the centre line
-        const char* fault;                     // a part of the one fault, or none
-    } cases[] = {
+    ExpectJudged({
         {"a thickness beside its section", {Text(turned, "t = 7.0mm", CPoint(130, 200))}, nullptr},
         {"a thickness ending below the bottom line, left of the shaft",
          {Text(turned, "t = 7.0mm", CPoint(130, 270))}, "runs across the shaft's bottom line"},
@@ -217,46 +290,32 @@
         {"a thickness on the centre line", {Text(turned, "t = 7.0mm", CPoint(195, 200))}, "runs across the centre line"},
         {"a length cut by the pane's lower edge", {Text(turned, "500", CPoint(130, 305))}, "cut by the pane's edge"},
         {"inside the shaft on a leader over its own wall",
-         {line(140, 150, 165, 150), Text(turned, "t = 7.0mm", CPoint(160, 200))}, nullptr},
+         {Line(140, 150, 165, 150), Text(turned, "t = 7.0mm", CPoint(160, 200))}, nullptr},
         {"outside the other wall on a leader across the shaft",
-         {line(140, 150, 265, 150), Text(turned, "t = 7.0mm", CPoint(260, 200))}, "on a leader across"},
-        // The span from the ground line down to y 60 measured left of the shaft at x 140, its
-        // extension lines from the wall.
+         {Line(140, 150, 265, 150), Text(turned, "t = 7.0mm", CPoint(260, 200))}, "on a leader across"},
+    });
+}
+
+TEST_F(ScaleFigurePaintedLabelsTest, TheJudgeApartFromThePlacerFindsLengthsPastTheGroundLineNotThoseBelowTheBottomLine)
+{
+    const LOGFONT turned = TurnedLabelFont();
+    ASSERT_EQ(900, turned.lfEscapement);
+    ExpectJudged({
         {"a length above the ground on a leader from its span's end",
-         {line(150, 50, 138, 50), line(150, 60, 138, 60), line(140, 50, 140, 60), line(140, 20, 140, 50),
-          Text(turned, "1000", CPoint(130, 45))},
+         Span(50, 60, {Line(140, 20, 140, 50), Text(turned, "1000", CPoint(130, 45))}),
          "on a leader past the ground line"},
         // A span of a unit from the ground line down, its label beside its line beyond its
         // upper end, wholly above the ground.
-        {"a length above the ground beside its span",
-         {line(150, 50, 138, 50), line(150, 51, 138, 51), line(140, 50, 140, 51), Text(turned, "1000", CPoint(130, 49))},
+        {"a length above the ground beside its span", Span(50, 51, {Text(turned, "1000", CPoint(130, 49))}),
          "beside its line past the ground line"},
-        {"a length below the ground beside its span",
-         {line(150, 50, 138, 50), line(150, 60, 138, 60), line(140, 50, 140, 60), Text(turned, "1000", CPoint(127, 75))},
-         nullptr},
+        {"a length below the ground beside its span", Span(50, 60, {Text(turned, "1000", CPoint(127, 75))}), nullptr},
         // The span from y 240 down to the bottom line: below it nothing of the figure stands,
         // and its label on the line's leader there reads as its own.
         {"a length below the bottom line on a leader from its span's end",
-         {line(150, 240, 138, 240), line(150, 250, 138, 250), line(140, 240, 140, 250), line(140, 250, 140, 285),
-          Text(turned, "500", CPoint(130, 285))},
-         nullptr},
+         Span(240, 250, {Line(140, 250, 140, 285), Text(turned, "500", CPoint(130, 285))}), nullptr},
         {"a length below the bottom line on a leader, cut by the pane's lower edge",
-         {line(150, 240, 138, 240), line(150, 250, 138, 250), line(140, 240, 140, 250), line(140, 250, 140, 305),
-          Text(turned, "500", CPoint(130, 305))},
-         "cut by the pane's edge"},
-    };
-    for (const Case& c : cases) {
-        std::vector<RecordedDrawCall> calls = shaft;
-        calls.insert(calls.end(), c.drawn.begin(), c.drawn.end());
-        for (int y = 0; y < 290; y += 10) calls.push_back(line(200, y, 200, y + 6));
-        const auto faults = CPaintedPaneJudge(m_painted).Faults(calls, pane);
-        if (!c.fault) {
-            EXPECT_TRUE(faults.empty()) << c.what << ": " << faults.front();
-            continue;
-        }
-        ASSERT_EQ(1u, faults.size()) << c.what << ": " << (faults.empty() ? "none" : faults.back());
-        EXPECT_NE(std::string::npos, faults[0].find(c.fault)) << c.what << ": " << faults[0];
-    }
+         Span(240, 250, {Line(140, 250, 140, 305), Text(turned, "500", CPoint(130, 305))}), "cut by the pane's edge"},
+    });
 }
 
 // An oval 3 m wide and as long on fourteen beams a side (a damaged file: the outer-frame page
@@ -273,7 +332,7 @@
     struct Case {
         const char* what;
         std::function<void()> set;
-        CRect pane;
+        std::vector<CRect> panes;
         std::vector<const char*> drawn, leftOut;
     } cases[] = {
         // The distance between the two strut levels, 20 units long, over a span of 7 in a
@@ -285,36 +344,35 @@
         // The lower level's 6000 to the bottom stays drawn too, and the total depth and the
         // depth below the shaft's top, all longer than the shaft is high: each on its line's
         // leader below the bottom line, where nothing of the figure stands.
-        {"a long flat oval at the first window's pane", SetLongFlatOval, CRect(0, 0, 476, 410),
+        {"a long flat oval", SetLongFlatOval, {CRect(0, 0, 476, 410)},
          {"6000", "13000", "12000", "4800", "1200", "1000"}, {}},
         // The chain's middle label has no clear place beside its line between its neighbours'
         // labels and the overall length's: on a leader up into the plan it stood midway between
         // its own line and the upper chain's, as near the one as the other on the screen.
-        {"a small rectangle at 636 x 512", SetSmallRectangleWithEightJoints, CRect(0, 0, 636, 512),
+        {"a small rectangle", SetSmallRectangleWithEightJoints, {CRect(0, 0, 636, 512)},
          {"358.0", "398.0", "1360"}, {}},
         // The straight part of length 0 between the two half circles has no room on its line:
         // the lines of the half circles' spans meet there. The chain's label of the beams'
         // spacings took it all the same, the extension lines through it; anywhere beside it, it
         // stands as near the half circles' spans as its own. It gives way: the overall length
         // equal to the width says there is no straight part, and the beams stand drawn.
-        {"an oval without a straight part on 14 beams at the first window's pane",
-         SetOvalWithoutStraightPartOnFourteenBeams, PaneOfWindow(640, 480), {"3000", "1500"}, {"0 @ 13 =    0"}},
-        {"an oval without a straight part on 14 beams at 636 x 512", SetOvalWithoutStraightPartOnFourteenBeams,
-         CRect(0, 0, 636, 512), {"3000", "1500"}, {"0 @ 13 =    0"}},
-        {"an oval without a straight part on 14 beams at 964 x 665", SetOvalWithoutStraightPartOnFourteenBeams,
-         PaneOfWindow(964, 665), {"3000", "1500"}, {"0 @ 13 =    0"}},
-        {"an oval without a straight part on 14 beams maximised", SetOvalWithoutStraightPartOnFourteenBeams,
-         PaneOfWindow(1920, 1061), {"3000", "1500"}, {"0 @ 13 =    0"}},
+        {"an oval without a straight part on 14 beams", SetOvalWithoutStraightPartOnFourteenBeams,
+         {PaneOfWindow(640, 480), CRect(0, 0, 636, 512), PaneOfWindow(964, 665), PaneOfWindow(1920, 1061)},
+         {"3000", "1500"}, {"0 @ 13 =    0"}},
     };
-    for (const Case& c : cases) {
-        c.set();
-        const auto faults = PaintedPaneFaults(m_painted, c.pane, true);
-        EXPECT_TRUE(faults.empty()) << c.what << ": " << faults.size() << " faults, first: " << faults.front();
-        CRecordingDC dc;
-        ASSERT_TRUE(dc.Create());
-        DrawScaleFigurePane(&dc, c.pane);
-        const auto texts = CallsOf(dc.Drawing(), AfxDrawCall::Text);
-        for (const char* t : c.drawn) EXPECT_TRUE(TextCall(texts, t)) << c.what << ": " << t << " left out";
-        for (const char* t : c.leftOut) EXPECT_FALSE(TextCall(texts, t)) << c.what << ": " << t << " drawn";
-    }
-}
+    for (const Case& c : cases)
+        for (const CRect& pane : c.panes) {
+            const std::string where = std::string(c.what) + " at " + PaneSize(pane);
+            c.set();
+            const auto faults = PaintedPaneFaults(m_painted, pane, true);
+            EXPECT_TRUE(faults.empty()) << where << ": " << Listed(faults);
+            CRecordingDC dc;
+            ASSERT_TRUE(dc.Create());
+            DrawScaleFigurePane(&dc, pane);
+            const auto texts = CallsOf(dc.Drawing(), AfxDrawCall::Text);
+            for (const char* t : c.drawn)
+                EXPECT_TRUE(TextCall(texts, t)) << where << ": " << t << " left out, " << DrawnTexts(texts);
+            for (const char* t : c.leftOut)
+                EXPECT_FALSE(TextCall(texts, t)) << where << ": " << t << " not left out, " << DrawnTexts(texts);
+        }
+}
